When a time or GPS week cannot be aligned to a reference because the result would leave the number range, the std::out_of_range error names only the operation. It does not say which time was being aligned or against which reference. These values can come from damaged records, and infinite seconds on a sensible day raise the same words as a far-off day. The error texts of AlignToDayOf and AlignToGpsWeekOf should also give the number and seconds of both sides. The present wording should stay at the start of the text, and the exception type and successful alignments should not change.

Both alignments can fail in the same way. The search needs a day or a week that does not fit an int, and CheckedShift throws std::out_of_range with the text that it was given. That text is a fixed literal, either "CZAVTime::AlignToDayOf: day outside the range of the time value" or "CZAVTime::AlignToGpsWeekOf: week outside the range of int". Four numbers decide the failure, and none of them appears in it.

This matters because the literal can point the reader in the wrong direction. A bare time of day with infinite seconds fails with the words "day outside the range", although its day is 0 and nothing is wrong with that day. The seconds are the damaged part. Times read from shared memory or files can hold anything, so whoever reads the error first needs to know which side carried the bad value.

Take day -2147483648 at 100000 s with a reference of day -2147483648 at 0 s. The difference is 100000 s, which is above the half day of 43200 s, so the day has to go back by one. CheckedShift computes -2147483649, finds it below the int minimum and throws. Today the caller gets only the fixed sentence. With the change, the same sentence is followed by "(day -2147483648 at 100000 s, reference day -2147483648 at 0 s)", which explains the failure by itself.

The cause lies in where the throw happens. CheckedShift sees one value and a step count, so it has neither the seconds nor the reference. AlignByPeriods has all of them, but its number has possibly moved already by the time a later shift fails. Only the two member functions hold the untouched pair of the time together with the reference, so the text is best built there.

I therefore let CheckedShift and AlignByPeriods report failure as a bool and hand the number back through a reference. CheckedShift tests the same bounds as before with the same negated comparison, so a NaN or infinite target is still refused. The only difference is that it returns false where it used to throw. The what parameter then has no purpose in either helper and goes away.

I considered two smaller routes. Formatting the full text before the call and passing it as what would build strings on each successful alignment, only to discard them. Catching the exception in the members and throwing a second one with more text would work, but it uses an exception to carry a plain yes or no between functions of the same file. Returning a bool costs almost nothing on the normal path, and the text is made only after a failure.

An output parameter raises the question of what it holds after a failure. AlignByPeriods first makes a bulk move and then moves in single steps, so a failing single step can leave number partway to the target. I state that in its comment, and both members pass a local copy. In AlignToDayOf, m_day is assigned only after success, so a failed alignment still leaves the day as it was, and m_day can safely be used in the text.

A time on day 0 needs a decision. AlignToDayOf treats that day as "no date" and starts the search on the reference's day. The error could show either the starting day or the stored day. I show the stored one, because the reader is looking for the value that the object held. A time of day 0 with infinite seconds against day 59397 at 43200 s then ends in "(day 0 at inf s, reference day 59397 at 43200 s)", and the inf is plain to see.

For weeks the members work on a sGpsTime, so the text shows the week and the seconds of the week. Suppose a time at week 2164 and 468001.25 s is aligned to a reference of week 2147483647 at 1000000000 s. The target lies more than 1600 weeks above the int maximum, and the move fails. The new ending is "(week 2164 at 468001.25 s, reference week 2147483647 at 1000000000 s)". An unset time counts as week 0 at 0 s in this function, so that pair is what its error shows.

The seconds need a format that serves both ordinary and absurd values. std::to_string prints six decimals and would write a value such as 1e300 as hundreds of digits. I use snprintf with %.15g instead, which prints 36001.25 as it stands, switches to an exponent for huge values and writes infinity as inf. Its longest output is 22 characters, so a buffer of 32 is enough. This needs the cstdio header, and I include string as well because the helpers now use it directly.

The successful path must stay exactly as it is. The comparisons with half and -half remain strict, so a difference of exactly half a period still moves nothing. A NaN difference fails both comparisons and still ends the loop with the number it has, which now means returning true. For example, a time of day 0 at 5 s with a reference of day 59397 at 86390 s starts on day 59397 and differs by -86385 s. It moves to day 59398 and returns 59398, both before and after the change.

Callers notice nothing except the longer text. The documented exception type is still std::out_of_range, and what() still begins with the same sentence, so a handler that looks for that beginning keeps working. Code that compares the whole text for equality would have to be adapted, and I still have to check whether any does. The setters that place a time of day near a reference are documented to move as AlignToDayOf does, so they probably raise the longer text as well.

Tests should pin down the full text for one failing day and one failing week, using the two examples above. The day case should also check that the time compares equal to its earlier value after the exception. A third case with infinite seconds on day 0 fixes the choice to show the stored day. It should look for "day 0 at inf s" in the text, so that the rest of the sentence does not have to be repeated.

The existing alignment checks for shifts and return values guard the other side. They should pass untouched, because the order of the bulk move and the single steps does not change. One more check is worthwhile for a difference of exactly 43200 s in either direction. It should return a shift of 0, since that boundary sits in the very conditions whose branches I rewrite.

@@ -3,9 +3,11 @@
 #include "foundation/time/zav_time.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -80,39 +82,68 @@
     return 0.0;
 }
 
-int CheckedShift(int value, double steps, const char* what)
+// One side of a failed alignment for the error text, as "day 59397 at 36001.25 s".
+std::string PairText(const char* unit, int number, double seconds)
+{
+    // Fifteen significant digits show a time of day as it was entered, while far-off seconds get an
+    // exponent and infinite ones read inf. The longest such text has 22 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", seconds);
+    return std::string(unit) + " " + std::to_string(number) + " at " + digits + " s";
+}
+
+// Reports an alignment whose target does not fit an int. The text starts with what and goes on with
+// both sides, since either of them, number or seconds, can be the value that is wrong.
+[[noreturn]] void ThrowOutsideRange(const char* what, const char* unit, int number, double seconds,
+                                    int referenceNumber, double referenceSeconds)
+{
+    throw std::out_of_range(std::string(what) + " (" + PairText(unit, number, seconds) + ", reference " +
+                            PairText(unit, referenceNumber, referenceSeconds) + ")");
+}
+
+// Moves value by steps; false, with value unchanged, when the result does not fit an int.
+bool CheckedShift(int& value, double steps)
 {
     // Steps are subtracted, so positive ones move back and negative ones forward. Computing in
     // double keeps a large move from overflowing int before the range is tested.
     const double moved = static_cast<double>(value) - steps;
     if (!(moved >= std::numeric_limits<int>::min() && moved <= std::numeric_limits<int>::max())) {
-        throw std::out_of_range(what);
-    }
-    return static_cast<int>(moved);
+        return false;
+    }
+    value = static_cast<int>(moved);
+    return true;
 }
 
 // Aligns (number, seconds) by whole periods to within half a period of the
-// reference. Returns the new number.
-int AlignByPeriods(int number, double seconds, int referenceNumber, double referenceSeconds, double half,
-                   double period, const char* what)
+// reference. False when the aligned number does not fit an int; number may then
+// be partway to the target, so callers pass a copy and keep their own value for
+// the error text.
+bool AlignByPeriods(int& number, double seconds, int referenceNumber, double referenceSeconds, double half,
+                    double period)
 {
     // Number and seconds are subtracted separately, so the seconds keep their precision even when
     // the numbers are far apart.
     const auto difference = [&](int n) {
         return (static_cast<double>(n) - referenceNumber) * period + (seconds - referenceSeconds);
     };
-    number = CheckedShift(number, BulkSteps(difference(number), half, period), what);
+    if (!CheckedShift(number, BulkSteps(difference(number), half, period))) {
+        return false;
+    }
     for (;;) {
         const double diff = difference(number);
         // Both tests are strict: a difference of exactly half a period stays where it is, on
         // whichever side it lies. A time 12 hours ahead of the reference is therefore not moved,
         // nor is one 12 hours behind.
         if (diff > half) {
-            number = CheckedShift(number, 1.0, what);
+            if (!CheckedShift(number, 1.0)) {
+                return false;
+            }
         } else if (diff < -half) {
-            number = CheckedShift(number, -1.0, what);
+            if (!CheckedShift(number, -1.0)) {
+                return false;
+            }
         } else {
-            return number;
+            return true;
         }
     }
 }
@@ -358,11 +389,14 @@
     const int oldDay = m_day;
     // Day 0 counts as "no date", so the search starts on the reference's day. The returned shift
     // is still taken from the old day and is then the full day number.
-    const int startDay = m_day == 0 ? reference.m_day : m_day;
-    // AlignByPeriods throws before the assignment takes place, so the day keeps its old value when
-    // the target lies out of range.
-    m_day = AlignByPeriods(startDay, m_seconds, reference.m_day, reference.m_seconds, kHalfDay, kSecondsPerDay,
-                           "CZAVTime::AlignToDayOf: day outside the range of the time value");
+    int day = m_day == 0 ? reference.m_day : m_day;
+    // The search works on a copy, so the day keeps its old value when the target lies out of range.
+    // The error shows that stored day, also when it is 0 and the search began elsewhere.
+    if (!AlignByPeriods(day, m_seconds, reference.m_day, reference.m_seconds, kHalfDay, kSecondsPerDay)) {
+        ThrowOutsideRange("CZAVTime::AlignToDayOf: day outside the range of the time value", "day", m_day,
+                          m_seconds, reference.m_day, reference.m_seconds);
+    }
+    m_day = day;
     return m_day - oldDay;
 }
 
@@ -370,8 +404,11 @@
 {
     sGpsTime own{};
     GetGpsTime(own); // an unset time counts as week 0 at 0 s
-    const int week = AlignByPeriods(own.week, own.seconds, reference.week, reference.seconds, kHalfWeek,
-                                    kSecondsPerWeek, "CZAVTime::AlignToGpsWeekOf: week outside the range of int");
+    int week = own.week;
+    if (!AlignByPeriods(week, own.seconds, reference.week, reference.seconds, kHalfWeek, kSecondsPerWeek)) {
+        ThrowOutsideRange("CZAVTime::AlignToGpsWeekOf: week outside the range of int", "week", own.week,
+                          own.seconds, reference.week, reference.seconds);
+    }
     // A time already in the right week is not written back, so its day and seconds stay exactly as
     // stored.
     if (week != own.week) {
